In the thumbnail, icon and list modes, typing on the keyboard does nothing: the control passes every printable key on, so a user in a long folder has to scroll or hold an arrow key to reach a deposit whose name they already know. Typing the beginning of a name should select the next row whose name starts that way, ignoring case and wrapping round at the end. Repeating one letter should step through the matching rows, and a short pause should start a new search. Characters that find nothing, and Ctrl or Alt combinations, must still be passed on.

The control binds wxEVT_KEY_DOWN to OnKey, and a key that OnKey does not know falls out of the switch through default and reaches event.Skip(). For a letter that is the end of the story as far as this control is concerned, because the constructor binds no wxEVT_CHAR handler. The keyboard can step through rows, but it cannot ask for a name. In a folder with hundreds of pictures that is slow, and people expect a list to respond to typing.

The search belongs on the character event and not in OnKey. A key-down event carries a key code, while wxEVT_CHAR carries the character that the keyboard layout produced, so accented letters and shifted symbols arrive correctly. Since OnKey already skips unknown keys, wxWidgets goes on to generate the character event, provided that no parent handler consumes the key-down first. OnKey therefore needs no change of behaviour, only a comment that says where printable keys go next.

A single-letter jump would need no state, but it is weak for this content: picture names often share their first letters, so one letter barely narrows the choice. I want the characters to accumulate into a prefix. That needs the text so far, the time of the last character and something that tells me when the text has become stale. The class declaration lives in a header that stays as it is, so I keep this state in a small class, TypedName, in the unnamed namespace. The character handler owns it through a shared_ptr captured in its lambda, which gives each control its own text.

The text goes stale in three ways. The first is time: after kTypingPauseMs, which is 1000 milliseconds, the next character begins a new text. The second is that the focus is no longer on the row where the last character left it, because of an arrow key or a click. Comparing the remembered row with m_focus catches this without any reset calls in the mouse and key handlers. The third is a refill of the model. The focus may land on the same row number in another folder, so the row alone is not enough, and I compare Generation() as well.

Where the search starts matters. A new text starts one row after the focus, so that typing a letter again after a pause moves on and does not stay put. A continued text starts at the focused row itself, because the row found for "ba" may also be the right one for "bar". Both searches wrap round and visit each row once, so a new text can still find the focused row when it is the only match.

Repeating one letter needs a rule of its own. Typing b twice quickly makes the text "bb", and in most folders no name begins that way, yet the user means the next name with b. So when the whole text is one character repeated and the text finds nothing, I search for that single character from the row after the focus. The full text is tried first, so a name that really begins with "bb" remains reachable. The text is kept as typed after the fallback; cutting it back to one letter would lead every second press to the same "bb" name.

Take the rows Attic, Back door, Barn and Front door, with the focus on row 0. Today typing b, a, r leaves the focus on Attic, because each key is just skipped. With the new handler, b searches from row 1 and selects Back door, "ba" searches from row 1 and stays there, and "bar" goes on to Barn at row 2.

With the same rows, typing b three times quickly selects Back door, then Barn. The third b makes "bbb", which matches nothing, so the fallback searches for b from row 3, passes Front door, wraps past Attic and returns to Back door. In an empty list the search loop runs zero times and the result is -1, so the character is passed on as it is now.

Some characters must not be taken. Ctrl and Alt combinations are commands, and event.HasModifiers() reports them while ignoring Shift. Control codes such as Escape and Tab lie below the space, and 127 is Delete, so none of them counts as text. A space is accepted only while a text is under way: "front d" then works, and a space pressed by itself still goes to whoever handles it today. A character that finds no row is skipped too, although it stays in the text, so that a mistyped name does not jump about on its remaining letters.

Label editing is the case that could break. EditLabelInPlace is given this control and lays a text box over it, and that box is probably a child window. Key-down and character events do not propagate to parents by default in wxWidgets, but if the box passed its events on, characters typed into it could reach this handler and be swallowed. Requiring event.GetEventObject() to be the control itself prevents that. A test that builds its own wxEVT_CHAR event therefore has to set the event object.

For the comparison I use CompareNoCase from engine/base/WideString.h, which defines the archive's own name order, so typing agrees with how the archive treats case and does not depend on the locale. Name() returns a view into the model's buffer, so scanning even a large folder copies no names. The selection goes through MoveFocus with extend false, so a found row should behave as one reached with an arrow key, including the scroll and the notice to the owner; that still has to be checked.

A test should pin down the Barn sequence, the cycle on a repeated letter with its wrap, and an upper-case letter finding a lower-case name. It should also cover a new text after more than a second, after the focus moves and after the model is refilled while the focus stays on row 0. Finally, it should confirm that a Ctrl combination, a lone space and a character with no match all leave the selection alone and arrive skipped.

@@ -5,13 +5,15 @@
  * idle pass turns the worker's results into bitmaps, caches them by name and repaints. A name
  * waits in m_wanted until it is read and in m_decoding until its result is taken. Press, motion
  * and release share the press fields to tell a click, a drag and a label edit apart. Row numbers
- * hold only until the model changes, so Reload must follow such a change.
+ * hold only until the model changes, so Reload must follow such a change. Typed characters select
+ * the next row whose name begins with them.
  */
 #include "browsers/views/ThumbnailList.h"
 #include "browsers/editing/InPlaceLabelEdit.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/artprov.h>
@@ -24,6 +26,7 @@
 #include "browsers/views/ListPictureDecoder.h"
 #include "browsers/views/ListPictureWorker.h"
 #include "browsers/views/MomentLog.h"
+#include "engine/base/WideString.h"
 #include "platform/wx/ImageBuilder.h"
 #include "platform/wx/ResourceText.h"
 #include "resources/resource.h"
@@ -34,6 +37,58 @@
 constexpr int kListIconSize = 16;
 constexpr int kIconLabelWidth = 180;
 constexpr int kThumbLabelLines = 2;
+constexpr long kTypingPauseMs = 1000;
+
+// The first row at or after `from` whose name begins with `start`, whatever the case, going on from
+// the last row to row 0; -1 when no name does.
+long FindNameStart(const DepositListModel& model, std::u16string_view start, size_t from)
+{
+    const size_t count = model.Count();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t row = (from + step) % count;
+        if (CompareNoCase(model.Name(row).substr(0, start.size()), start) == 0) return long(row);
+    }
+    return -1;
+}
+
+// The characters typed so far to find a row by the start of its name.
+class TypedName {
+public:
+    // Whether a character typed now is added to the text. After a pause, a move of the focus by
+    // other means or a refill of the rows it begins a new text instead.
+    bool Continues(const DepositListModel& model, long focus) const
+    {
+        return !m_text.empty() && m_sinceLast.Time() < kTypingPauseMs && m_row == focus &&
+               m_generation == model.Generation();
+    }
+
+    // Takes one more character and gives the row it leads to from the focused one, or -1.
+    long Add(const DepositListModel& model, long focus, const std::u16string& character)
+    {
+        const bool continues = Continues(model, focus);
+        if (!continues) m_text.clear();
+        m_repeated = !continues || (m_repeated && CompareNoCase(character, m_character) == 0);
+        m_character = character;
+        m_text += character;
+        // A longer text may still fit the focused row, while a new one looks beyond it first.
+        const size_t next = size_t(focus + 1);
+        long row = FindNameStart(model, m_text, continues ? size_t(std::max(focus, 0L)) : next);
+        // "bb" where no name begins so means the next name with "b". The text is kept whole, as
+        // cutting it to "b" would make every second press look for "bb" again.
+        if (row < 0 && m_repeated) row = FindNameStart(model, character, next);
+        m_row = row < 0 ? focus : row;
+        m_generation = model.Generation();
+        m_sinceLast.Start();
+        return row;
+    }
+
+private:
+    std::u16string m_text, m_character;  // all of it, and the last character
+    bool m_repeated = false;             // the text is one character over and over
+    long m_row = -1;                     // where the last character left the focus
+    uint64_t m_generation = 0;
+    wxStopWatch m_sinceLast;
+};
 
 }  // namespace
 
@@ -108,6 +163,17 @@
         m_editRow = -1;
     });
     Bind(wxEVT_KEY_DOWN, &CThumbnailList::OnKey, this);
+    // Characters typed in a child window, such as a label's edit box, may come up here too and are
+    // not for the list; those with Ctrl or Alt are commands.
+    Bind(wxEVT_CHAR, [this, typed = std::make_shared<TypedName>()](wxKeyEvent& event) {
+        const wxChar key = event.GetUnicodeKey();
+        const bool own = event.GetEventObject() == this && !event.HasModifiers();
+        // 127 is Delete. A space counts only inside a text, since no search begins with one.
+        const bool text = (key > L' ' && key != 127) || (key == L' ' && typed->Continues(m_model, m_focus));
+        const long row = own && text ? typed->Add(m_model, m_focus, FromWx(wxString(key))) : -1;
+        if (row >= 0) MoveFocus(row, false);
+        else event.Skip();
+    });
     Bind(wxEVT_IDLE, &CThumbnailList::OnIdle, this);
     // The dotted focus frame is drawn only while the control has the focus, so gaining or losing
     // it needs a repaint.
@@ -665,6 +731,7 @@
             return;
         default: break;
     }
-    // Keys not handled above go on to the parent's handlers.
+    // Keys not handled above go on to the parent's handlers; a printable one that no handler takes
+    // comes back as wxEVT_CHAR, which finds a row by name.
     event.Skip();
 }
